When a field in a JSON asset has the wrong type, the error names the field and what was expected, but not what the asset holds. In an asset with a long list of entries, the same field name occurs many times, so the message does not lead to the faulty entry.

Please have the errors for arrays, objects, texts, whole numbers, booleans and vectors also describe the value found. This includes the 32-bit range errors. For a bad vector part, say which axis it is. Long texts must not flood the message. The existing wording should stay as the start of each message.

The typed readers check the JSON kind before they convert, and on a mismatch they call Fail with the key and a fixed phrase such as "is not an array" or "is not a whole number". The phrase states the expectation only. At that moment the reader has the offending value in hand through the value pointer, but nothing about it reaches the message.

That matters most for repeated structures. The tile set loader walks the entries of _dataList and reads Name, Layer and similar keys from nested objects, so one key name can occur in many places of a single asset. An error that says only that Layer is not a whole number leaves a person to inspect each Layer by eye. If the message also says that the value is the text "2", a search for that value usually leads straight to the faulty place.

The vector readers have the same weakness in two forms. The shape check rejects a non-array, an array with fewer than two parts and an array with more than three parts, all with one phrase, so a text and a four-part array look the same in the error. The part checks then reject a single element without saying which one, although the loop index i is available right there.

I want one place that turns a JSON value into a short description, and I want each reader to append that description to its present phrase. A local function Describe in an unnamed namespace does this. It needs no reader state, only the value, so it does not have to become a member of the class, and the class declaration stays as it is. A second small function, DescribePart, puts the axis letter in front for the two vector readers.

An alternative is to let Fail itself take the value and build the whole text. However, the asset classes also call Fail directly with a key and a phrase, for example for a list entry that is not an object, so its present form has to remain in any case. Formatting the phrase at the call is enough. The formatted std::string is a temporary that lives until the end of the full expression, so it is still alive while Fail uses it.

Another option is to dump every value as it is. That is fine for numbers, booleans and null, but an array or object can be most of the asset, and a message of that size is worse than a short one. So an array is described by its length and an object simply as an object. The length is also exactly the detail that explains a failed shape check: [1, 2, 3, 4] gives "is not an [x, y] or [x, y, z] array, but an array of length 4".

Texts need a little more care. I cut them to 40 characters with TextRules::CutToCodePoints, because a plain substr could split a multi-byte character, and localised names in assets make that a realistic case. Three dots follow the closing quote when something is cut off. The excerpt then goes through dump, so quotes and line breaks in it appear escaped. I pass the replace error handler, because the default strict handler throws the library's own exception on invalid UTF-8, and that exception would then take the place of the MasterDataException the caller expects.

Take a Layer field that holds the text "2". Under the present lines, Int passes Fail the phrase "is not a whole number". With the new lines it passes: is not a whole number, but the text "2". If the field holds 3.0, the ending becomes "but the number 3.0", because dump keeps the decimal point of a floating-point value. That is helpful, since the point is the very reason for the refusal. The value 2147483648 passes the kind check and fails the range check, and its phrase becomes "is out of the 32-bit range: the number 2147483648".

For a Vector3Int field with the value [3, 4.0], the loop accepts 3 and stops at index 1. Today the phrase is "holds a part that is not a whole number", with no hint about the position. It becomes "holds a part that is not a whole number: y is the number 4.0". Indexing the axis letters with i is safe, because the shape check before the loop limits the array to three elements. A null element is possible too, and it reads as "y is null", since the last branch of Describe simply dumps the value.

None of the conditions change. The same inputs are accepted, the same inputs are refused, and a missing field still takes its fallback or an empty vector. I keep every present phrase as an unbroken beginning and only append to it, so a check that looks for the old phrase inside the message still finds it. A check that compares a complete message would notice the longer text, so that should still be looked for among the existing tests. The cost falls only on the failing path, because Describe runs only when a check has already failed.

I leave the conversion itself alone. An unsigned number beyond the signed 64-bit range is also converted by get<std::int64_t>() before the range check, and how such a number should be treated is a question about accepted values, not about message text. Mixing the two would make the result harder to review.

Tests should pin down one message per reader, each with the old phrase and the new ending: an object where an array is wanted, an array where an object is wanted, a number where a text is wanted, and the number 1 where a boolean is wanted. For the vectors I would cover a text, a four-part array, a bad y part and an out-of-range z part. For the excerpt, a text of exactly 40 characters must appear without dots, one of 41 must appear cut with dots, and a text of multi-byte characters must stay whole up to the cut.

@@ -7,11 +7,55 @@
  */
 #include "Repository/Common/JsonAssetReader.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include <fmt/format.h>
 
+#include "Repository/Common/TextRules.h"
+
 namespace game {
+
+namespace {
+
+// How many characters of a text an error message quotes.
+constexpr int MaxExcerptCharacters = 40;
+
+// Says in a few words what the asset holds, to follow the "is not ..." part of a message. Arrays
+// and objects are not written out, since either may be most of the asset.
+std::string Describe(const nlohmann::json& value) {
+    switch (value.type()) {
+        case nlohmann::json::value_t::object:
+            return "an object";
+        case nlohmann::json::value_t::array:
+            return fmt::format("an array of length {}", value.size());
+        case nlohmann::json::value_t::string: {
+            const auto& text = value.get_ref<const std::string&>();
+            const std::string excerpt = TextRules::CutToCodePoints(text, MaxExcerptCharacters);
+            // dump escapes quotes and line breaks. Its default handler throws on invalid UTF-8,
+            // which would hide the fault being reported.
+            const std::string quoted =
+                nlohmann::json(excerpt).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+            return fmt::format("the text {}{}", quoted, excerpt.size() < text.size() ? "..." : "");
+        }
+        case nlohmann::json::value_t::number_integer:
+        case nlohmann::json::value_t::number_unsigned:
+        case nlohmann::json::value_t::number_float:
+            return fmt::format("the number {}", value.dump());
+        default:
+            // true, false or null.
+            return value.dump();
+    }
+}
+
+// The same for one part of a vector, named by its axis; the index must be below 3.
+std::string DescribePart(std::size_t index, const nlohmann::json& part) {
+    constexpr char axes[] = {'x', 'y', 'z'};
+    return fmt::format("{} is {}", axes[index], Describe(part));
+}
+
+}  // namespace
 
 nlohmann::json JsonAssetReader::Parse(std::string_view text) const {
     // With exceptions off, a syntax error comes back as a discarded value, so callers see a
@@ -43,20 +87,20 @@
     const nlohmann::json* value = Field(object, key);
     // Null is returned only for a missing field; an empty array gives a non-null pointer, so
     // callers can tell the two apart.
-    if (value && !value->is_array()) Fail(key, "is not an array");
+    if (value && !value->is_array()) Fail(key, fmt::format("is not an array, but {}", Describe(*value)));
     return value;
 }
 
 const nlohmann::json* JsonAssetReader::Object(const nlohmann::json& object, std::string_view key) const {
     const nlohmann::json* value = Field(object, key);
-    if (value && !value->is_object()) Fail(key, "is not an object");
+    if (value && !value->is_object()) Fail(key, fmt::format("is not an object, but {}", Describe(*value)));
     return value;
 }
 
 std::string JsonAssetReader::String(const nlohmann::json& object, std::string_view key, std::string fallback) const {
     const nlohmann::json* value = Field(object, key);
     if (!value) return fallback;
-    if (!value->is_string()) Fail(key, "is not a text");
+    if (!value->is_string()) Fail(key, fmt::format("is not a text, but {}", Describe(*value)));
     return value->get<std::string>();
 }
 
@@ -64,12 +108,12 @@
     const nlohmann::json* value = Field(object, key);
     if (!value) return fallback;
     // The test is on the JSON number kind, so 3 is accepted but 3.0 is refused.
-    if (!value->is_number_integer()) Fail(key, "is not a whole number");
+    if (!value->is_number_integer()) Fail(key, fmt::format("is not a whole number, but {}", Describe(*value)));
     // Read at 64 bits first, so 2147483648 reaches the range check below and does not wrap to a
     // negative number in the cast.
     const auto number = value->get<std::int64_t>();
     if (number < std::numeric_limits<std::int32_t>::min() || number > std::numeric_limits<std::int32_t>::max()) {
-        Fail(key, "is out of the 32-bit range");
+        Fail(key, fmt::format("is out of the 32-bit range: {}", Describe(*value)));
     }
     return static_cast<std::int32_t>(number);
 }
@@ -77,7 +121,7 @@
 bool JsonAssetReader::Bool(const nlohmann::json& object, std::string_view key, bool fallback) const {
     const nlohmann::json* value = Field(object, key);
     if (!value) return fallback;
-    if (!value->is_boolean()) Fail(key, "is not true or false");
+    if (!value->is_boolean()) Fail(key, fmt::format("is not true or false, but {}", Describe(*value)));
     return value->get<bool>();
 }
 
@@ -86,14 +130,18 @@
     if (!value) return {};
     // The upper bound also keeps the loop index inside the three-element array. With two parts z
     // stays 0: [3, 4] gives (3, 4, 0).
-    if (!value->is_array() || value->size() < 2 || value->size() > 3) Fail(key, "is not an [x, y] or [x, y, z] array");
+    if (!value->is_array() || value->size() < 2 || value->size() > 3) {
+        Fail(key, fmt::format("is not an [x, y] or [x, y, z] array, but {}", Describe(*value)));
+    }
     std::int32_t parts[3] = {0, 0, 0};
     for (std::size_t i = 0; i < value->size(); ++i) {
         const nlohmann::json& part = (*value)[i];
-        if (!part.is_number_integer()) Fail(key, "holds a part that is not a whole number");
+        if (!part.is_number_integer()) {
+            Fail(key, fmt::format("holds a part that is not a whole number: {}", DescribePart(i, part)));
+        }
         const auto number = part.get<std::int64_t>();
         if (number < std::numeric_limits<std::int32_t>::min() || number > std::numeric_limits<std::int32_t>::max()) {
-            Fail(key, "holds a part out of the 32-bit range");
+            Fail(key, fmt::format("holds a part out of the 32-bit range: {}", DescribePart(i, part)));
         }
         parts[i] = static_cast<std::int32_t>(number);
     }
@@ -103,12 +151,16 @@
 platform::Vector3 JsonAssetReader::Vector3(const nlohmann::json& object, std::string_view key) const {
     const nlohmann::json* value = Field(object, key);
     if (!value) return {};
-    if (!value->is_array() || value->size() < 2 || value->size() > 3) Fail(key, "is not an [x, y] or [x, y, z] array");
+    if (!value->is_array() || value->size() < 2 || value->size() > 3) {
+        Fail(key, fmt::format("is not an [x, y] or [x, y, z] array, but {}", Describe(*value)));
+    }
     float parts[3] = {0.0f, 0.0f, 0.0f};
     for (std::size_t i = 0; i < value->size(); ++i) {
         const nlohmann::json& part = (*value)[i];
         // Whole numbers are welcome too: [1, 2.5] gives (1, 2.5, 0).
-        if (!part.is_number()) Fail(key, "holds a part that is not a number");
+        if (!part.is_number()) {
+            Fail(key, fmt::format("holds a part that is not a number: {}", DescribePart(i, part)));
+        }
         parts[i] = part.get<float>();
     }
     return {parts[0], parts[1], parts[2]};
